When a plain RPC function on a pool thread pushes to the client, the work is handed to the event loop, but it still refers to the caller's own `args` and `blob`. If the function then reuses or changes its map, nested list or bytearray, the client can receive the later contents instead of what was passed. For callJSFunction, callJSFunctionBinary and callCorvanethonFunction, a handed-over call should send what plain dicts, lists, tuples, sets and bytearrays held when the call was made. Calls that act at once should keep passing the caller's objects untouched.

The sending methods have two ways of working. When the caller is already on the connection's loop thread, or the loop is unknown, `on_loop` runs `work` immediately. Otherwise it passes `work` to `hand_to_loop`, which schedules it with `call_soon_threadsafe`, and the method returns `py::none()` without waiting for the message to go out.

The cause of the problem is what `work` captures. In `call_js` the lambda takes `self`, `funcName` and `args` by value, but a `py::object` copied by value is only another reference to the same Python object. The message is built by `push_message(funcName, args)` when the lambda runs, so the client gets whatever the map holds at that moment. On the loop thread that is the same moment as the call. From a pool thread it is some time later, and the caller is free to run in between.

Take a plain function that sets `args = {"rows": [1]}`, calls `callJSFunction("show", args)` and then appends 2 to the list. If the loop gets to the callback after the append, the present lines send `{"rows": [1, 2]}` as the arguments. If the loop is quicker, they send `{"rows": [1]}`. The result depends on thread timing, which makes such a fault hard to reproduce. With a copy taken during the call, the message carries `{"rows": [1]}` in both cases.

The file can even cause this by itself. `call_js_binary` marks the caller's map with `isBinary` set to `True` on the caller's thread. If a function passes one map first to `callJSFunction` and then to `callJSFunctionBinary`, the mark can be set before the first message has been built. The first push then claims to be binary although it has no blob of its own. Once the first call holds its own copy, the later mark cannot reach it.

The blob has the same weakness. A caller that fills one bytearray repeatedly and pushes it each time can have its second filling sent twice. A bytearray holding `abc` that is overwritten with `xyz` right after the call may go out as `xyz` today, and goes out as `abc` once the call copies it. A `bytes` blob cannot change, so it needs no copy and I pass it through as it is.

I considered serialising the message on the caller's thread and handing over only the finished frame. However, the code reaches the wire through `self.attr("sendSerializedMessage")`, which does the serialising and the sending as one step and can be replaced on the object. Splitting it would bypass that method, or need a counterpart elsewhere. Copying the input keeps every call to `sendSerializedMessage` and `sendMessage` as it is.

I also considered `copy.deepcopy`. It would try to copy arbitrary objects inside the arguments and would fail on those that cannot be copied, so a call that works now could start raising. A small copier limited to dicts, lists, tuples, sets and bytearrays of exactly those types is more predictable. Any other value, including an instance of a subclass, is shared as it is today, so no custom copy hook runs and no type is lost.

Dicts and lists need care, because other threads may hold them too. I take the shallow copy first, with `PyDict_Copy` or `PyList_GetSlice`, and then walk the copy and replace its values. The walk therefore never iterates over a container that somebody else can resize. Replacing the value of an existing key during `PyDict_Next` is allowed. The copy also keeps each original child alive until its replacement is ready.

Cyclic and shared values should keep their shape. `Snapshot` remembers each dict, list and tuple it has copied, so a list that appears twice in the arguments becomes one copied list that appears twice. A dict that contains itself becomes a copy that contains itself, and the serialiser meets the same structure as before. The record also holds the original, because a freed object's address could otherwise be reused during the walk and match the wrong entry.

Very deep nesting must not overflow the C++ stack, so each level of container enters Python's recursion accounting. This brings one difference that a caller can notice: arguments nested beyond the interpreter's limit raise `RecursionError` from the sending method itself when the call comes from another thread. Before, the call returned and any trouble arose later, on the loop. Reporting it to the caller seems the better outcome, since the caller can still act on it.

The copy must be made only when the work is handed over. The choice of loop now sits inside `on_loop`, which is too late, because `work` has already captured its objects by then. I therefore turn that helper into a small `LoopCall` object. It finds the loop once, when it is constructed. Its `sent` method returns either the value itself or the copy, and its `run` method does what `on_loop` does. On the loop thread `sent` returns the same object, so nothing is spent on copying and a replaced `sendSerializedMessage` still receives the caller's own map.

The order of steps in `call_js_binary` matters. The `isBinary` mark is still set in the caller's map first, so `args` that is not a map still fails before anything is sent, and the copy is taken afterwards and includes the mark. In `call_remote` only `args` goes through `sent`. The callback has to stay the very object the caller supplied, and the name and session id are passed on as they are. The send still comes before the registration inside one piece of work. `register_callback` has no arguments for the client, so it only moves to the new helper.

A test can use a fake connection whose `factory.loop` records the callbacks given to `call_soon_threadsafe` and does not run them. It calls each of the three methods, changes the map, a nested list and the bytearray, then runs the recorded callback and compares the messages with the original contents. It should also send one map through `callJSFunction` and then `callJSFunctionBinary`, and check that the first message has no `isBinary` key while the caller's map does have it.

Two more checks protect the other side. With no factory on the connection, the object that reaches `sendSerializedMessage` under `args` should be the caller's own map, compared by identity. With a foreign loop, a custom object inside the arguments should arrive as the same object, and a dict containing itself should be copied without an error. The comment at the head of the file describes the hand-over, so it has to mention the copy as well.

@@ -8,11 +8,17 @@
 // plain RPC function on a pool thread, is handed to the loop with call_soon_threadsafe as one
 // callback, so a push with a blob keeps its two frames together and a remote call still sends
 // before it stores its callback. A connection with no known loop (no factory) acts at once.
+//
+// What a handed-over call sends is what its arguments and its blob held when the call was made:
+// their plain containers are copied before the method returns (see Snapshot), so the caller may
+// change or reuse them at once. A call that acts at once sends the caller's own objects.
 #include "rpc.hpp"
 #include "args.hpp"
 
 #include <functional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace rpc {
 namespace {
@@ -45,15 +51,95 @@
     loop.attr("call_soon_threadsafe")(cb);
 }
 
-// Do `work` at once on the connection's loop thread (or when its loop is unknown), else hand it
-// to the loop.
-void on_loop(py::handle self, const char* what, std::function<void()> work) {
-    py::object loop = foreign_loop(self);
-    if (loop.is_none())
-        work();
-    else
-        hand_to_loop(loop, what, std::move(work));
-}
+// Copies the plain containers of values that are sent after the call that gave them: dicts, lists
+// and tuples at any depth, sets and bytearrays, each of exactly that type. Anything else is
+// shared. A dict, list or tuple met again gives the copy already made, so shared and cyclic
+// values keep their shape.
+class Snapshot {
+public:
+    py::object of(py::handle v) {
+        PyObject* o = v.ptr();
+        if (PyByteArray_CheckExact(o)) return steal(PyByteArray_FromObject(o));
+        if (PySet_CheckExact(o)) return steal(PySet_New(o));
+        if (!PyDict_CheckExact(o) && !PyList_CheckExact(o) && !PyTuple_CheckExact(o)) return borrow(o);
+        auto it = made_.find(o);
+        if (it != made_.end()) return it->second.copy;
+        Depth depth;
+        if (PyDict_CheckExact(o)) return of_dict(o);
+        if (PyList_CheckExact(o)) return of_list(o);
+        return of_tuple(o);
+    }
+
+private:
+    // One level of nesting, counted against the interpreter's recursion limit.
+    struct Depth {
+        Depth() {
+            if (Py_EnterRecursiveCall(" while copying the arguments of a client call")) fail();
+        }
+        ~Depth() { Py_LeaveRecursiveCall(); }
+    };
+    // The original is kept too: its address must not be reused while it is a key.
+    struct Made {
+        py::object original;
+        py::object copy;
+    };
+
+    py::object remember(PyObject* o, py::object copy) {
+        made_.emplace(o, Made{borrow(o), copy});
+        return copy;
+    }
+
+    // Dicts and lists are copied in one step, then the copy is walked: other threads may hold
+    // the original.
+    py::object of_dict(PyObject* o) {
+        py::object copy = remember(o, steal(PyDict_Copy(o)));
+        Py_ssize_t at = 0;
+        PyObject *key, *value;
+        while (PyDict_Next(copy.ptr(), &at, &key, &value)) {
+            py::object part = of(value);
+            if (part.ptr() != value && PyDict_SetItem(copy.ptr(), key, part.ptr()) < 0) fail();
+        }
+        return copy;
+    }
+    py::object of_list(PyObject* o) {
+        py::object copy = remember(o, steal(PyList_GetSlice(o, 0, PyList_GET_SIZE(o))));
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(copy.ptr()); ++i) {
+            py::object part = of(PyList_GET_ITEM(copy.ptr(), i));
+            if (PyList_SetItem(copy.ptr(), i, part.release().ptr()) < 0) fail();
+        }
+        return copy;
+    }
+    py::object of_tuple(PyObject* o) {
+        py::tuple copy(PyTuple_GET_SIZE(o));
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(o); ++i) copy[i] = of(PyTuple_GET_ITEM(o, i));
+        return remember(o, copy);
+    }
+
+    std::unordered_map<PyObject*, Made> made_;
+};
+
+// One call of a method that works on the loop's thread: its work is done at once on the
+// connection's loop thread (or when its loop is unknown), else it is handed to the loop.
+class LoopCall {
+public:
+    LoopCall(py::handle self, const char* what) : loop_(foreign_loop(self)), what_(what) {}
+
+    // What the work may send of the caller's `v`: `v` itself when the work is done at once, else
+    // a copy of it as it is now.
+    py::object sent(py::handle v) { return loop_.is_none() ? borrow(v.ptr()) : snapshot_.of(v); }
+
+    void run(std::function<void()> work) {
+        if (loop_.is_none())
+            work();
+        else
+            hand_to_loop(loop_, what_, std::move(work));
+    }
+
+private:
+    py::object loop_;
+    const char* what_;
+    Snapshot snapshot_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Sending and registering
@@ -72,15 +158,18 @@
     auto work = [self, funcName, func] {
         set_item(self.attr("callbacks"), funcName, func);
     };
-    on_loop(self, "registerPythonCallbackFunctionForRPC", work);
+    LoopCall(self, "registerPythonCallbackFunctionForRPC").run(work);
     return py::none();
 }
 
 constexpr kit::Signature kCallJSFunctionSig{"self, funcName, args"};
 py::object call_js(kit::Call& c) {
     auto [self, funcName, args] = kit::args<kCallJSFunctionSig, "self", "funcName", "args">(c);
-    auto work = [self, funcName, args] { self.attr("sendSerializedMessage")(push_message(funcName, args)); };
-    on_loop(self, "callJSFunction", work);
+    LoopCall call(self, "callJSFunction");
+    auto work = [self, funcName, args = call.sent(args)] {
+        self.attr("sendSerializedMessage")(push_message(funcName, args));
+    };
+    call.run(work);
     return py::none();
 }
 
@@ -90,11 +179,12 @@
     // Marked in the caller's map, on the caller's thread: an `args` that is not a map fails here,
     // before anything is sent.
     set_item(args, py::str("isBinary"), Py_True);
-    auto work = [self, funcName, args, blob] {
+    LoopCall call(self, "callJSFunctionBinary");
+    auto work = [self, funcName, args = call.sent(args), blob = call.sent(blob)] {
         self.attr("sendSerializedMessage")(push_message(funcName, args));
         self.attr("sendMessage")(blob, true);
     };
-    on_loop(self, "callJSFunctionBinary", work);
+    call.run(work);
     return py::none();
 }
 
@@ -102,7 +192,8 @@
 py::object call_remote(kit::Call& c) {
     auto [self, funcName, session_id, args, callback] =
         kit::args<kCallCorvanethonFunctionSig, "self", "funcName", "session_id", "args", "callback">(c);
-    auto work = [self, funcName, session_id, args, callback] {
+    LoopCall call(self, "callCorvanethonFunction");
+    auto work = [self, funcName, session_id, args = call.sent(args), callback] {
         py::dict m;
         m["funcName"] = funcName;
         m["session_id"] = session_id;
@@ -111,7 +202,7 @@
         // No suspension between the send and the registration: the answer cannot overtake it.
         self.attr("registerPythonCallbackFunctionForRPC")(funcName, callback);
     };
-    on_loop(self, "callCorvanethonFunction", work);
+    call.run(work);
     return py::none();
 }
 
